The gallery's pictures of the effect row never show a drag in progress. The only drag picture presses the Space plate's title and stops there, so no picture shows a plate carried over another place, or the row after the plate is let go. That movement is how a user reorders the effects, and a drawing fault in it goes unseen.

Please add pictures at the medium size of the plate in each place of the row carried to each other place, once while still held and once after the drop. The existing pictures must keep their names and content.

The gallery exists so that someone can look at the editor, or compare two folders of pictures, and notice when its face changes. For the effect row it covers the six values of the order parameter, which are rows at rest, and one drag picture named panel-dragging-space. That drag picture is weaker than its name suggests, because the code behind it calls panel.mouseDown on the title of the Space plate and then goes straight on to the snapshot. Neither mouseDrag nor mouseUp is called.

The panel has public handlers for all three steps: mouseDown, mouseDrag and mouseUp. The panel also describes itself as running the drag that reorders the effects, and as repainting a larger area because the lifted plate reaches outside the row. What a user sees between the press and the release is therefore a drawing state of its own, and the gallery has no picture of it. The same holds for the row just after the release, reached by a drag and not by setting the parameter beforehand.

The present shape of Picture also stands in the way. It ends in two flags, hint and dragging, and each flag switches on a fixed block inside render. A carried plate needs a starting place, a destination and whether it is dropped, which would mean three more members and another block. The calls are already hard to read: { State::ready, 1, 2, true, false, true } says nothing about which flag is which.

I therefore replace the two flags with one member, pose, a std::function that takes the SolvarPanel. render calls it when it is set, at the point where the two blocks stand now, just before the snapshot. Each pose becomes a small function with a name, and a new one no longer touches render. The alternative is to keep the flags and add an enum for the stage of the drag, but then every picture carries drag members that only a few of them use.

The hint block moves unchanged into showHint: it enables the hint window, sets the help button and displays the Stretch slider's tooltip at the slider's centre. The press moves into lift, which still presses 20 pixels right and 20 down from the corner of the plate's area. lift also returns that point, because every later mouse event of the drag has to state where the button went down.

The existing drag picture keeps its name, its order value 2 and its effects switched on. Its pose calls lift on the plate found by the ID "space", so the panel receives the same single press as before and nothing after it. That matters because the folder comparison pairs pictures by name, and a renamed or altered picture would show up as a difference that the editor itself did not cause.

For the new pictures I choose plates by where they stand, not by ID. "space" is the only effect plate ID this code relies on. The other two plates probably have similar IDs, but a wrong guess would make find throw. allOfType collects every EffectPlate in the panel, and sorting by the left edge of plateArea gives the places from left to right whatever the order parameter means. It also gives names that describe the gesture, such as panel-carried-left-to-right and panel-dropped-left-to-right.

The destination is the horizontal centre of the plate that stands in the target place. I read it before the press, because the other plates may move aside while one is carried, and a position read during the drag could belong to a different plate. Among its members the panel keeps which effect is dragged but no grab offset, so it probably decides the new place from the pointer alone. The centre of the target is then the least ambiguous point to aim at. That rule lives in the panel and still has to be checked against the finished pictures.

The pointer moves in twelve steps instead of one jump. A real mouse sends a run of drag events, and a plate going from left to right passes over the middle place on its way. If the panel reorders the row as the pointer moves, a single jump would skip that intermediate arrangement. The height stays that of the press, so the gesture runs straight along the row.

An example shows the arithmetic. Suppose a plate's left edge is at 100 and the target's centre is at 540. The press lands at x = 120, and the present code takes its picture there. With the new code the first drag event is at 120 + 420 * 1 / 12 = 155 and the last at 120 + 420 * 12 / 12 = 540, exactly the centre. Going left, from a press at 420 to a centre at 240, the first event is at 405 and the last at 240. Integer division may round the steps in between, but never the last one.

After the gesture carry calls the panel's timerCallback twice. In a running editor the refresh timer keeps going during a drag, and every second tick is a full one, so two ticks guarantee one full tick and leave the alternation as it was. Without them the picture could show a row whose state has not caught up with the parameter. lift on its own does not tick, which keeps the existing Space picture as it is.

Three places with two destinations each make six drags, and each is drawn held and dropped, so there are twelve new pictures. All are at the medium size, with the effects on, a finished capture and order 0 as the starting point. I leave out carrying a plate to its own place, since it would say little more than a lifted plate does. The price is time: each picture builds its own processor and plays the test signal through it, so the gallery takes noticeably longer to write. I accept that, because a fresh processor keeps one drag from affecting the next.

The result is reported as before. Each render contributes to ok, the new pictures are gathered in writeDragPictures, and writePanelPictures combines that value with its own, so main still gets a single bool. I do not make the run fail when the plate lands somewhere unexpected. This code produces pictures, and which place the panel picks belongs in a test of the panel.

Such a test could press, carry and release with the same helpers, and check that the carried plate stands in the target place and that isLifted is false after the release. For the gallery itself, it is worth checking that a comparison with an earlier folder finds no difference in panel-hint or panel-dragging-space, and that the held pictures really show the plate lifted for all three effects, since the press point of 20 by 20 pixels has so far served only Space. The comment at the top of the file gains the drags, and the includes gain the standard headers the new code needs.

@@ -1,5 +1,6 @@
 // The whole editor as a host shows it: every window size, every effect order,
-// and the capture states, with a processor fed a test signal.
+// the capture states and the drags that reorder the effects, with a processor
+// fed a test signal.
 #include "PanelPictures.h"
 
 #include "PluginEditor.h"
@@ -10,8 +11,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace gallery
 {
@@ -95,9 +100,59 @@
     int size = 1;
     int order = 0;
     bool effects = false;
-    bool hint = false;
-    bool dragging = false;
+    // What the user is doing as the picture is taken (a hint, a drag); empty: nothing.
+    std::function<void (SolvarPanel&)> pose;
 };
+
+// Help switched on, and the hint of the Stretch knob showing.
+void showHint (SolvarPanel& panel)
+{
+    auto& hints = childOfType<SolvarPanel::HintWindow> (panel);
+    hints.enabled = true;
+    find<juce::Button> (panel, "help").setToggleState (true, juce::dontSendNotification);
+    auto& stretch = find<juce::Slider> (panel, ids::stretch);
+    const auto at = stretch.localPointToGlobal (stretch.getLocalBounds().getCentre());
+    hints.displayTip (at, stretch.getTooltip());
+}
+
+// The effect plates by the place they stand in, from left to right.
+std::vector<ui::EffectPlate*> effectRow (SolvarPanel& panel)
+{
+    auto row = allOfType<ui::EffectPlate> (panel);
+    std::sort (row.begin(), row.end(), [] (const ui::EffectPlate* a, const ui::EffectPlate* b)
+               { return a->plateArea().getX() < b->plateArea().getX(); });
+    return row;
+}
+
+// A press on a plate's title lifts it. Returns where the button went down.
+juce::Point<int> lift (SolvarPanel& panel, const ui::EffectPlate& plate)
+{
+    const auto title = plate.plateArea().getPosition() + juce::Point<int> (20, 20);
+    panel.mouseDown (mouseAt (panel, title, title));
+    return title;
+}
+
+// Lifts the plate in one place of the row and carries it over another, in
+// steps as a hand moves the mouse; then lets it go, or holds it there.
+void carry (SolvarPanel& panel, size_t from, size_t to, bool drop)
+{
+    constexpr int steps = 12;
+    const auto row = effectRow (panel);
+    // Read before the press: the other plates may move aside during the drag.
+    const int target = row.at (to)->plateArea().getCentreX();
+    const auto down = lift (panel, *row.at (from));
+    auto at = down;
+    for (int step = 1; step <= steps; ++step)
+    {
+        at.x = down.x + (target - down.x) * step / steps;
+        panel.mouseDrag (mouseAt (panel, at, down));
+    }
+    if (drop)
+        panel.mouseUp (mouseAt (panel, at, down));
+    // The refresh timer runs on during a drag: one full tick and one fast one.
+    panel.timerCallback();
+    panel.timerCallback();
+}
 
 bool render (const juce::File& folder, const juce::String& name, const Picture& picture)
 {
@@ -128,24 +183,33 @@
         meters.update (1.0);
         meters.update (1.05);
     }
-    if (picture.dragging)
-    {
-        // A press on the Space plate's title lifts it.
-        const auto plate = find<ui::EffectPlate> (panel, "space").plateArea();
-        const auto title = plate.getPosition() + juce::Point<int> (20, 20);
-        panel.mouseDown (mouseAt (panel, title, title));
-    }
-    if (picture.hint)
-    {
-        auto& hints = childOfType<SolvarPanel::HintWindow> (panel);
-        hints.enabled = true;
-        find<juce::Button> (panel, "help").setToggleState (true, juce::dontSendNotification);
-        auto& stretch = find<juce::Slider> (panel, ids::stretch);
-        const auto at = stretch.localPointToGlobal (stretch.getLocalBounds().getCentre());
-        hints.displayTip (at, stretch.getTooltip());
-    }
+    if (picture.pose)
+        picture.pose (panel);
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     return savePng (image, folder.getChildFile (name + ".png"));
+}
+
+// The Space plate lifted where it stands; then the plate in each place of the
+// row carried to each other place, still held and after the drop.
+bool writeDragPictures (const juce::File& folder)
+{
+    const auto liftSpace = [] (SolvarPanel& panel) { lift (panel, find<ui::EffectPlate> (panel, "space")); };
+    bool ok = render (folder, "panel-dragging-space", { State::ready, 1, 2, true, liftSpace });
+    static constexpr std::array<const char*, 3> places{ "left", "middle", "right" };
+    for (size_t from = 0; from < places.size(); ++from)
+        for (size_t to = 0; to < places.size(); ++to)
+        {
+            if (to == from)
+                continue;
+            for (const bool drop : { false, true })
+            {
+                const auto name = juce::String (drop ? "panel-dropped-" : "panel-carried-") + places[from] + "-to-"
+                                  + places[to];
+                const auto pose = [from, to, drop] (SolvarPanel& panel) { carry (panel, from, to, drop); };
+                ok &= render (folder, name, { State::ready, 1, 0, true, pose });
+            }
+        }
+    return ok;
 }
 } // namespace
 
@@ -166,11 +230,11 @@
     for (const auto state : { State::empty, State::armed, State::recording, State::ready })
         for (int size = 0; size < 3; ++size)
             ok &= render (folder, juce::String ("panel-") + stateName (state) + "-" + sizes[static_cast<size_t> (size)],
-                          { state, size, 0, false, false, false });
+                          { state, size, 0, false, {} });
     for (int order = 0; order < 6; ++order)
-        ok &= render (folder, "panel-order-" + juce::String (order), { State::ready, 1, order, true, false, false });
-    ok &= render (folder, "panel-hint", { State::ready, 1, 0, true, true, false });
-    ok &= render (folder, "panel-dragging-space", { State::ready, 1, 2, true, false, true });
+        ok &= render (folder, "panel-order-" + juce::String (order), { State::ready, 1, order, true, {} });
+    ok &= render (folder, "panel-hint", { State::ready, 1, 0, true, showHint });
+    ok &= writeDragPictures (folder);
     return ok;
 }
 } // namespace gallery
